The end-to-end tests for Color Adjustments do not cover two things a user does easily. One is switching the adjustments on, moving a slider and switching them off again: nothing checks that the preview returns to the plain photo and that the job goes out unadjusted. The other is typing values, going to the summary and pressing Print there: nothing checks that the printer still gets the typed values. Please cover both as far as the printer, because a mistake in either would spoil paper without a warning. The existing checks must stay as strict as they are.

The first test prints once with nothing touched, turns on button 0x200, presses Page Up on control 4 and sees that the green value in the middle of the preview goes up. From there it types values and prints with the adjustments still on. The switch therefore moves in one direction: no test here clicks 0x200 a second time. If the off state were lost on the way, so that the preview stayed bright or the job still said "True", these tests would not notice.

The second gap concerns where Print is pressed. The first test prints straight after typing, while the panel's page is still shown. The summary test also turns on 0x200 and types "-12" into 0x144, but it ends with checks on the summary's text and makes no job. Yet the session lets the panels save when it collects a job's options, and the deck hides a panel when another page is shown. A job started from another page thus takes its values from a panel that has already been left, and that path deserves a check at the printer's end.

For the switch I want a sequence with a reference. I print a plain job first, as the first test does. This gives me a page to compare with, and it probably also gives the preview time to read its copy of the photo before I sample it. Then I turn 0x200 on, press Page Up on control 4 and require the green value to be above the starting one. That step has to be an assertion that stops the test: if the slider changed nothing, the later comparison with the starting value would pass and prove nothing. After 0x200 is turned off, the green value must equal the starting one exactly, since the look is derived from the current option values and these again say that adjustments are off.

As an example, suppose the middle pixel has a green value of 120 at the start and 135 after Page Up. The present lines accept 135 because it is greater than 120, and they never sample the pixel with the switch off again. The new test accepts 135 at the same point and then demands 120 after the second click, so a preview stuck at 135 fails. The job that follows must carry AdjustmentsEnabled as "False", and its page must equal the plain one. I check that the plain page is not null first, because two missing images would compare equal.

For the other page I type "-12" into 0x144 and "25" into 0x145, show the summary and print from there. The printer must then report "True", Brightness "-12" and Contrast "25". With the present lines the summary test could pass even if Brightness arrived as something else, because it never looks at a received job. I deliberately use plain numbers here. A panel may have a say in whether it is left, so odd input would mix a second question into this test, and the first test already types its own table of values and prints it.

I could append the print to the summary test instead, which would save two typed lines. That test is about the user's words, though, and a failure there should point at the wording and not at the job. A separate test names the broken behaviour directly. I also do not check whether the seven values travel with a switched-off job: what matters to the user is the switch and the page, and whether the printer receives unused numbers as well is not something these tests should fix.

Both switch tests need to sample the preview, so the widget lookup and the pixel read move into the fixture as preview() and green(). green() takes the point as an argument instead of working out the middle by itself. The sheet could shift slightly if the captions beneath it change, and with a fixed point the first test keeps sampling the very pixel it samples today. Its comparison, its message and its check for two captions stay the same.

No other file has to change, because setOn, type, showPage and print already do what is needed. The new tests should pin down four results: the exact return of the preview, the "False" in the job, the unchanged page, and the typed values arriving from the summary page. Each test creates its own dialog through the fixture, and the request turns remembering off, so the order of the tests should not matter. The price is three more print jobs for the suite, which I accept because the printer's end is the only place where these mistakes show for certain.

@@ -60,6 +60,11 @@
 
     QImage page(int job) { return QImage(server->jobFile(job, q("page-1.png"))); }
 
+    PreviewWidget& preview() { return *dialog.dialog.findChild<PreviewWidget*>(); }
+
+    // How much green the preview shows at a point of its own.
+    int green(const QPoint& point) { return qGreen(preview().grab().toImage().pixel(point)); }
+
     QTemporaryDir folder;
     PluginLoader panels{QStringList{QFileInfo(q(HALVERN_TEST_BUNDLE)).absolutePath()}};
     RealDialog dialog{request(), panels};
@@ -68,15 +73,14 @@
 TEST_F(ColorEndToEnd, SevenValuesAndTheToggleArriveAsTypedAndThePageIsLeftToThePrinter)
 {
     const int plain = dialog.print();
-    auto& preview = *dialog.dialog.findChild<PreviewWidget*>();
-    const QPoint middle = preview.sheetRect().center().toPoint();
-    const int before = qGreen(preview.grab().toImage().pixel(middle));
+    const QPoint middle = preview().sheetRect().center().toPoint();
+    const int before = green(middle);
     dialog.setOn(0x200, true);
     QTest::keyClick(dialog.control(4), Qt::Key_PageUp);
-    EXPECT_GT(qGreen(preview.grab().toImage().pixel(middle)), before) << "the preview follows the slider";
+    EXPECT_GT(green(middle), before) << "the preview follows the slider";
     for (const Typed& value : kTyped)
         dialog.type(value.field, QLatin1StringView(value.text));
-    EXPECT_EQ(preview.captions().size(), 2) << "the preview shows them";
+    EXPECT_EQ(preview().captions().size(), 2) << "the preview shows them";
     const int job = dialog.print();
     const auto received = server->receivedOptions(job);
     ASSERT_TRUE(received);
@@ -86,6 +90,24 @@
     EXPECT_EQ(server->receivedOptions(plain)->at(q("AdjustmentsEnabled")), q("False"));
     ASSERT_FALSE(page(plain).isNull());
     EXPECT_EQ(page(job), page(plain)) << "the preview's adjustments are not in the page";
+}
+
+TEST_F(ColorEndToEnd, TurnedOffAgainNothingIsAdjustedInThePreviewOrTheJob)
+{
+    const int plain = dialog.print();
+    const QPoint middle = preview().sheetRect().center().toPoint();
+    const int before = green(middle);
+    dialog.setOn(0x200, true);
+    QTest::keyClick(dialog.control(4), Qt::Key_PageUp);
+    ASSERT_GT(green(middle), before) << "there is nothing to take back";
+    dialog.setOn(0x200, false);
+    EXPECT_EQ(green(middle), before) << "the preview shows the plain photo again";
+    const int job = dialog.print();
+    const auto received = server->receivedOptions(job);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->at(q("AdjustmentsEnabled")), q("False"));
+    ASSERT_FALSE(page(plain).isNull());
+    EXPECT_EQ(page(job), page(plain));
 }
 
 TEST_F(ColorEndToEnd, TheSummaryHasEveryChoiceInTheUsersWords)
@@ -101,4 +123,17 @@
     EXPECT_FALSE(text.contains(q("Brightness")));
 }
 
+TEST_F(ColorEndToEnd, WhatWasTypedArrivesWhenPrintIsPressedOnAnotherPage)
+{
+    dialog.setOn(0x200, true);
+    dialog.type(0x144, q("-12"));
+    dialog.type(0x145, q("25"));
+    ASSERT_TRUE(dialog.showPage("summary"));
+    const auto received = server->receivedOptions(dialog.print());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->at(q("AdjustmentsEnabled")), q("True"));
+    EXPECT_EQ(received->at(q("Brightness")), q("-12"));
+    EXPECT_EQ(received->at(q("Contrast")), q("25"));
+}
+
 } // namespace halvern
